The drag-step benchmark covers a step that reaches a dozen objects and one that reaches all 5,000. In both, no dependent is more than two levels below the dragged point. Real constructions are often built on earlier results, so add cases that keep the same 5,000 dependents but place them at increasing depth. The output should also say how many objects a step reaches and how deep they go, because today both layouts report the same dependents figure. Existing benchmark names, their layouts and the dependents counter must stay as they are, so that earlier numbers remain comparable.

The benchmark builds 1,000 figures of five objects each: a segment, a circle, a midpoint and two intersections. The only things that differ between the layouts are which point is dragged and where a figure's segment starts. With `hub` false the start is `points[i]`, and with `hub` true it is `points[0]`. In both cases the segment starts and ends at free points, and nothing a figure produces is used as the start of another one.

That makes the dependency graph very flat. A segment is one level below the dragged point, and its midpoint and intersections are two levels below. The only link between figures is the intersection with `previousSegment`, and that is a leaf. So the benchmark covers a narrow step and a wide step, but never a deep one, although sketches where each construction rests on the previous one are ordinary use.

Depth deserves its own measurement because of how the dependency walk is designed. The sketch's object list keeps every object after its parents, so one scan of the list from the dragged point should meet all its descendants in a valid order. If that holds, the cost depends on the number of objects and hardly on the depth. To check this, I need cases where the number of reached objects is fixed and only the depth changes.

The new layout therefore generalises the hub instead of inventing different figures. Figure i starts at the midpoint of figure i - 1, except that every `links` figures a new chain starts at the dragged point again. Each segment then begins either at the driver or at a midpoint that already descends from it, so by induction all 5,000 objects are reached, whatever `links` is. The kinds, the relations and the number of parent links also match the hub, which leaves depth and the shape of the children lists as the differences.

The new cases use 10, 100 and 1,000 links. A figure adds two levels, one for the segment and one for the midpoint that carries the next figure. With `links` equal to 10, the tenth figure starts at level 18 and its midpoint is at level 20, after which the next figure starts from the driver. With 1,000 links there is a single chain of 2,000 levels. The hub corresponds to chains of one link, so it serves as the baseline of the series with its 2 levels.

The counters are the second weakness. `dependents` is the only one, and it counts what was built, not what a step touches. For `hub:0` the driver is `points[500]`, which is used by segments 499 and 500. Below it are those two segments, two circles, two midpoints, two segment-circle intersections and three segment-segment intersections, since figure 501 also intersects segment 500. That is 11 objects, yet the output says 5,000, exactly as for `hub:1`. With the new counters, `hub:0` shows `reached` 11 and `levels` 2, and `hub:1` shows `reached` 5,000 and `levels` 2.

I take `reached` from the engine and not from a formula in the benchmark. `Depend_CollectDescendants`, asked for a single object, returns one plus the number of descendants, so subtracting one leaves out the driver. This also makes the counter a check on the layout: if a chain were broken, `reached` would fall below `dependents`. The call comes after the timed loop, so it adds nothing to the measurement. It rewrites the `nextArg` links and takes a fresh mark, both of which any walk is free to do. `levels` is tracked while the figures are built, because the builder already knows the level at which each figure starts.

I considered simply adding a third value to the existing `hub` argument, but `hub:2` would say nothing about depth and leaves no room for a series. Renaming the argument to a layout number would change the names `hub:0` and `hub:1`, and anyone comparing against saved output would lose the match. A second benchmark with its own `links` argument avoids both problems. The two share the drag loop through `RunDragSteps`, so the step they time is the same code. Inside the constructor an enum replaces the boolean, since three layouts no longer fit in it.

The wrap-around at the last figure needs a look. For i = 999 the end point is `points[0]`, which is the driver in the hub and chain layouts. In the hub that equals the start, and the existing guard moves the end to `points[1]`. In the chain cases 999 is not a multiple of 10, 100 or 1,000, so the start is a midpoint and the segment really runs back to the driver. This creates no cycle, because the driver is a free point. It also adds no level, because the driver is at level 0.

There is one property of midpoints to keep in mind when reading the numbers. Each link halves the displacement it passes on, so a 7-unit move of the driver soon becomes tiny further down a long chain. `Depend_UpdateDescendants` is documented to recompute every descendant, so the work is probably the same whether the coordinates change visibly or not. If some compute procedure or the redraw path stops early for an unchanged result, the deep cases would come out cheaper, and that still has to be checked before drawing conclusions from a falling curve.

I leave the row of free points alone. Its heights go 100, 140, 180 and then back to 100, so the first two rises have the same slope, and the comment about neighbouring segments promises more than the row delivers. Changing the heights would alter which intersections exist in the two present layouts, and with them the numbers that should stay comparable. The chain cases do not need it either, since their segments mostly start from midpoints that lag behind the row.

No unit test applies to a benchmark, but its output gives clear values to verify. `dependents` should be 5,000 in all five cases. `reached` should be 11 for `hub:0` and 5,000 in the other four. `levels` should be 2 for both hub settings and 20, 200 and 2,000 for the chains. The iteration count stays at 1,000 for the new cases too, so their timings can be set beside `hub:1` directly.

@@ -3,11 +3,19 @@
 // line-line and line-circle intersections), one drag step being a move of
 // a free point followed by Depend_UpdateDescendants.
 //
-// Two layouts:
+// Three layouts:
 //   neighbours  point i carries the figures of i and i + 1: a drag reaches
 //               about a dozen objects, but the walk scans the list after it
 //   hub         every segment starts at the dragged point, so the step
 //               recomputes all 5,000 dependents
+//   chains      a segment starts at the midpoint of the figure before it,
+//               and every `links` figures a new chain starts at the dragged
+//               point: the 5,000 dependents of the hub, 2 * links levels deep
+//
+// Counters:
+//   dependents  the objects built on others, whatever the step does to them
+//   reached     those of them that depend on the dragged point
+//   levels      the longest path from the dragged point down to one of them
 //
 // Every kind and relation is the real one.
 #include <benchmark/benchmark.h>
@@ -33,11 +41,19 @@
 
 constexpr int kFreePoints = 1000;
 
+// Where the segment of a figure starts.
+enum class Layout {
+    kNeighbours,  // at the figure's own free point
+    kHub,         // at the dragged point
+    kChains,      // at the midpoint of the figure before it
+};
+
 RealPoint At(GObjRef p) { return {Point_Data(p)->x, Point_Data(p)->y}; }
 
 class FigureSketch {
 public:
-    explicit FigureSketch(bool hub) {
+    // links: the figures in one chain, at least 1; read for kChains only.
+    explicit FigureSketch(Layout layout, int links = 1) {
         static bool engineReady = false;
         if (!engineReady) {
             Mem_Init(nullptr);
@@ -54,15 +70,23 @@
             // A wavy row, so that neighbouring segments are never parallel.
             points.push_back(Make(kKindPoint, kConstraintFree, kGenusPoint, {}, 20.0 * i, 100.0 + 40.0 * (i % 3)));
         }
-        driver_ = hub ? points[0] : points[kFreePoints / 2];
+        driver_ = layout == Layout::kNeighbours ? points[kFreePoints / 2] : points[0];
         GObjRef previousSegment = nullptr;
+        GObjRef previousMidpoint = nullptr;
+        int64_t startLevel = 0;  // levels between the driver and the figure's start
         for (int i = 0; i < kFreePoints; ++i) {
-            GObjRef from = hub ? points[0] : points[i];
+            const bool chained = layout == Layout::kChains && i % links != 0;
+            GObjRef from = driver_;
+            if (layout == Layout::kNeighbours) from = points[i];
+            if (chained) from = previousMidpoint;
+            // The segment is one level below its start, the midpoint two.
+            startLevel = chained ? startLevel + 2 : 0;
+            if (startLevel + 2 > levels_) levels_ = startLevel + 2;
             GObjRef to = points[(i + 1) % kFreePoints];
             if (to == from) to = points[(i + 2) % kFreePoints];
             GObjRef segment = Make(kKindStraight, kConstraintSegment, kGenusSegment, {from, to});
             GObjRef circle = Make(kKindCircle, kConstraintCircleFromTwoPoints, kGenusCircle, {to, from});
-            Make(kKindPoint, kConstraintMidpoint, kGenusMidpoint, {segment});
+            previousMidpoint = Make(kKindPoint, kConstraintMidpoint, kGenusMidpoint, {segment});
             Make(kKindPoint, kConstraintIntersection1, kGenusIntersection, {segment, circle});
             Make(kKindPoint, kConstraintIntersection, kGenusIntersection,
                  {segment, previousSegment ? previousSegment : segment});
@@ -80,6 +104,13 @@
 
     GObjRef Driver() const { return driver_; }
     int64_t Dependents() const { return dependents_; }
+    int64_t Levels() const { return levels_; }
+
+    // How many objects depend on the driver, as the engine's own walk finds them.
+    int64_t Reached() const {
+        GObjRef chain = driver_;
+        return Depend_CollectDescendants(&chain, 1) - 1;  // without the driver
+    }
 
 private:
     GObjRef Make(uint32_t kind, uint32_t relation, uint32_t genus, std::initializer_list<GObjRef> parents,
@@ -92,12 +123,12 @@
     Sketch* previous_ = nullptr;
     GObjRef driver_ = nullptr;
     int64_t dependents_ = 0;
+    int64_t levels_ = 0;
 };
 
 // One drag step: the point moves on a small circle, then everything
 // downstream follows.
-void BM_DragStep(benchmark::State& state) {
-    FigureSketch sketch(state.range(0) != 0);
+void RunDragSteps(benchmark::State& state, const FigureSketch& sketch) {
     GObjRef driver = sketch.Driver();
     const RealPoint home = At(driver);
     int64_t step = 0;
@@ -107,9 +138,30 @@
         Depend_UpdateDescendants(driver);
     }
     state.counters["dependents"] = static_cast<double>(sketch.Dependents());
+    state.counters["reached"] = static_cast<double>(sketch.Reached());
+    state.counters["levels"] = static_cast<double>(sketch.Levels());
+}
+
+void BM_DragStep(benchmark::State& state) {
+    const FigureSketch sketch(state.range(0) != 0 ? Layout::kHub : Layout::kNeighbours);
+    RunDragSteps(state, sketch);
+}
+
+// The same dependents as hub:1 at growing depth: the walk follows the object
+// list, so the depth alone should cost little.
+void BM_DragStepChains(benchmark::State& state) {
+    const FigureSketch sketch(Layout::kChains, static_cast<int>(state.range(0)));
+    RunDragSteps(state, sketch);
 }
 
 BENCHMARK(BM_DragStep)->ArgName("hub")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepChains)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
